The MPRIS command tests check an action's kind, argument and volume, but not the player it is addressed to. A command sent to the wrong player would pass them. Extend the tests to situations with two players, one playing and one paused. They should show that the snapshot and the widget's commands follow the same active player, including one the user chose while another plays. Permissions, remembered mute volumes and queue skips should belong to that player too. This matters because pressing a button must never act on a player the widget isn't showing.

The widget shows one player, and its buttons have to act on that same player. `PlayerAction` carries this as `busName`, which its header describes as the player the action is for. The mapping test plans a command and compares `action.kind`, then the argument for a method call or the volume for a volume change. It says nothing about `busName`, so an action with the right content and the wrong address passes.

The skip check has the same hole. A request with index 1 on the `shown` list is expected to give `goToTrack` with the argument `/t/6`. If `planCommand` put the paused player's bus name into that action, or left it empty, both expectations would still hold. In the running program the track change would then probably reach the wrong player or none at all.

The second weakness is the setup. The mapping test fills `players.players` with a single `mpvLikePlayer()`, and `ShowsTheActivePlayer` does the same. With one entry, code that always takes the first element can't be told apart from code that asks which player is active. Checking `busName` in the mapping test is useful, but only a second player makes the choice between players visible.

I therefore want a shared starting point with two players that differ in name, title, volume and position. `twoPlayers()` builds both from `mpvLikePlayer()` and then gives them their own bus names, identities, titles and volumes. The first plays at 0.6 and the second is paused at 0.3. The second also has its own position, 50'000'000 µs. Each of these values, when it comes out of a snapshot or an action, then names its source.

The alternative would be to add a second player inside `mpvLikePlayer()` or to the existing one-player tests. I don't want that, because the mapping rows rely on there being exactly one player: the `nextDevice` row expects a drop for that reason. A separate helper leaves those rows and their meaning alone. The mapping test only gains a comparison of `action.busName` with `players.players[0].busName` for actions that aren't dropped.

I leave dropped actions out of that comparison on purpose. The header asks a drop to say why in `reason`, but it doesn't promise a bus name when there is nothing to carry out. Requiring one would turn a detail of the implementation into a rule. The existing check that the kind is `drop` remains the right one for those rows.

For the snapshot, the interesting case is a paused player that the user chose while another is still playing. The header says that the chosen player comes first and that the choice holds until another one starts playing. Without a choice I expect the title "First Song" and a device with 60 percent. With `chosenBusName` set to the second player I expect the state paused, the title "Second Song", a progress of 50'000 ms and a device with 30 percent.

That test also compares the two snapshots with `showsDifferently` and expects true. Switching players has to count as a visible change, or the widget would probably keep showing the old one. I don't check `updatedAt` there, because what it should hold for a paused player isn't something these tests establish. The fields I do compare are enough to tell the two players apart.

The commands get the same two situations. `previous`, `togglePlayback` and `next` must each become a method call addressed to the active player. For `volumeUp` the address alone isn't enough, because the new level is computed from a volume that is read from some player. With the first player active the result should be 0.7, and with the second chosen it should be 0.4. An action addressed to the second player but computed from the first one's volume would give 0.7 and fail.

Permissions need a test of their own, since they can be read from the wrong player just as easily. I set `canGoNext` to false only on the second player. While the first is active, `next` must go through, and once the second is chosen, it must be dropped even though the first would allow it. Then the first player pauses, which must not end the choice, so `next` is still dropped. When it starts again, the choice ends and `next` is addressed to the first player. Going through `setStatus` matters here, because it passes the earlier status to `notePlaybackStatus`, which has to recognise a real start.

Mute carries state between calls, and that state belongs to a player. I mute the first player, which must remember 0.6, and check that the second remembers nothing. Then I choose the second and mute it as well. Unmuting it must give 0.3, and going back to the first must give 0.6. If the remembered volume were shared, the second mute would overwrite 0.6 with 0.3 and the last expectation would fail. As in the existing mute test, planning changes no volume by itself, so the test sets each volume to 0 to play the part of the player's own report.

The queue test already holds a second, paused player, so it can stay as it is and go a step further. After the successful skip I check that its `busName` is that of `players.players[0]`. Then I choose the second player, for which no track list was offered, and send the same request with the same `shown` list. It must be dropped, although the first player could carry it out. From there `nextDevice` must lead back to the first player, which shows that switching works in both directions. The choice has to be reset afterwards, because the loop over indexes outside the list is meant to test the first player. Without the reset those requests would be dropped for lack of a track list, and the index check would prove nothing.

I keep to two players throughout. With three, the result of `nextDevice` would also depend on the order of the bus names, which is a different question from whether a command and the snapshot agree. I also avoid two players that are both playing with the same start moment, since nothing defines which of them should win. One playing and one paused gives a clear answer without a choice, and `chosenBusName` gives the other one.

All expectations follow from the header comments or from checks that already hold for one player, so no program code has to change. The volume comparisons use `EXPECT_DOUBLE_EQ` where a step is added or a remembered value comes back, as the neighbouring tests do, because 0.3 plus 0.1 isn't exact in binary floating point. What these tests pin down is one rule seen from several sides: whatever the widget shows, its buttons act on that player, with that player's volume, permissions and memory.

@@ -241,6 +241,29 @@
     player.positionMicroseconds = 12'345'678;
     player.positionReadAt = platform::Date::fromSecondsSince1970(1'800'000'000);
     return player;
+}
+
+constexpr const char* firstBusName = "org.mpris.MediaPlayer2.first";
+constexpr const char* secondBusName = "org.mpris.MediaPlayer2.second";
+
+// Two players that permit the basic commands: the first plays, the second is paused. Names, titles,
+// volumes and positions differ, so a result tells which of the two it was taken from.
+Players twoPlayers() {
+    Player first = mpvLikePlayer();
+    first.busName = firstBusName;
+    first.identity = "First Player";
+    first.volume = 0.6;
+    first.metadata.title = "First Song";
+    Player second = mpvLikePlayer();
+    second.busName = secondBusName;
+    second.identity = "Second Player";
+    second.playbackStatus = "Paused";
+    second.volume = 0.3;
+    second.metadata.title = "Second Song";
+    second.positionMicroseconds = 50'000'000;
+    Players players;
+    players.players = {first, second};
+    return players;
 }
 
 TEST(MprisSnapshot, ShowsTheActivePlayer) {
@@ -272,6 +295,25 @@
     EXPECT_EQ(*snapshot.device, (PlaybackSnapshot::Device{"org.mpris.MediaPlayer2.mpv", "mpv Media Player", "Computer", true, 65}));
     EXPECT_TRUE(snapshot.upNext.empty());
     EXPECT_TRUE(encodePlaybackSnapshot(snapshot)) << "the widget can read it";
+}
+
+TEST(MprisSnapshot, ShowsTheChosenPlayerWhileAnotherPlays) {
+    Players players = twoPlayers();
+    PlaybackSnapshot first = snapshotOf(players, {}, platform::Date{});
+    EXPECT_EQ(first.state, PlaybackSnapshot::State::playing);
+    EXPECT_EQ(first.title, "First Song");
+    ASSERT_TRUE(first.device);
+    EXPECT_EQ(*first.device, (PlaybackSnapshot::Device{firstBusName, "First Player", "Computer", true, 60}));
+
+    // The first player goes on playing, but the choice comes before that.
+    players.chosenBusName = secondBusName;
+    PlaybackSnapshot second = snapshotOf(players, {}, platform::Date{});
+    EXPECT_EQ(second.state, PlaybackSnapshot::State::paused);
+    EXPECT_EQ(second.title, "Second Song");
+    EXPECT_EQ(second.progressMs, 50'000);
+    ASSERT_TRUE(second.device);
+    EXPECT_EQ(*second.device, (PlaybackSnapshot::Device{secondBusName, "Second Player", "Computer", true, 30}));
+    EXPECT_TRUE(showsDifferently(first, second));
 }
 
 TEST(MprisSnapshot, MapsStatusesLoopsAndVolumes) {
@@ -422,6 +464,9 @@
         item.adjust(players.players[0]);
         PlayerAction action = planCommand(players, request(item.command), {});
         EXPECT_EQ(action.kind, item.kind) << action.reason;
+        if (item.kind != Kind::drop) {
+            EXPECT_EQ(action.busName, players.players[0].busName);
+        }
         if (item.kind == Kind::callMethod) {
             EXPECT_EQ(action.argument, item.argument);
         } else if (item.kind == Kind::setVolume) {
@@ -436,6 +481,42 @@
     // Dereferencing the pointer gives a modifiable lvalue, which a plain temporary Players
     // wouldn't be. It lives until the end of the whole expression.
     EXPECT_EQ(planCommand(*std::make_unique<Players>(), request(Command::next), {}).kind, Kind::drop) << "no player";
+}
+
+TEST(MprisCommands, GoToTheActiveOfTwoPlayers) {
+    using Command = OrvelWidgetPlaybackCommand;
+    Players players = twoPlayers();
+    for (bool chooseSecond : {false, true}) {
+        if (chooseSecond) players.chosenBusName = secondBusName;
+        const std::string active = chooseSecond ? secondBusName : firstBusName;
+        SCOPED_TRACE(active);
+        for (Command command : {Command::previous, Command::togglePlayback, Command::next}) {
+            PlayerAction action = planCommand(players, request(command), {});
+            EXPECT_EQ(action.kind, PlayerActionKind::callMethod) << action.reason;
+            EXPECT_EQ(action.busName, active);
+        }
+        // The step starts from the active player's own volume, 0.6 or 0.3.
+        PlayerAction louder = planCommand(players, request(Command::volumeUp), {});
+        EXPECT_EQ(louder.kind, PlayerActionKind::setVolume) << louder.reason;
+        EXPECT_EQ(louder.busName, active);
+        EXPECT_DOUBLE_EQ(louder.volume, chooseSecond ? 0.4 : 0.7);
+    }
+}
+
+TEST(MprisCommands, OnlyTheActivePlayersPermissionCounts) {
+    Players players = twoPlayers();
+    players.players[1].canGoNext = false;
+    const OrvelWidgetCommandRequest next = request(OrvelWidgetPlaybackCommand::next);
+    EXPECT_EQ(planCommand(players, next, {}).kind, PlayerActionKind::callMethod);
+    players.chosenBusName = secondBusName;
+    EXPECT_EQ(planCommand(players, next, {}).kind, PlayerActionKind::drop);
+    // A pause of the other player leaves the choice standing; its next start ends it.
+    setStatus(players, firstBusName, "Paused");
+    EXPECT_EQ(planCommand(players, next, {}).kind, PlayerActionKind::drop);
+    setStatus(players, firstBusName, "Playing");
+    PlayerAction action = planCommand(players, next, {});
+    EXPECT_EQ(action.kind, PlayerActionKind::callMethod) << action.reason;
+    EXPECT_EQ(action.busName, firstBusName);
 }
 
 TEST(MprisCommands, ASecondMuteBringsTheEarlierVolumeBack) {
@@ -467,6 +548,27 @@
     EXPECT_FALSE(player.volumeBeforeMute);
 }
 
+TEST(MprisCommands, EachPlayerRemembersItsOwnVolume) {
+    const OrvelWidgetCommandRequest mute = request(OrvelWidgetPlaybackCommand::mute);
+    Players players = twoPlayers();
+    EXPECT_EQ(planCommand(players, mute, {}).busName, firstBusName);
+    EXPECT_EQ(players.players[0].volumeBeforeMute, 0.6);
+    EXPECT_FALSE(players.players[1].volumeBeforeMute);
+    players.players[0].volume = 0;
+
+    // Muting the second player must not overwrite what the first one remembers.
+    players.chosenBusName = secondBusName;
+    EXPECT_EQ(planCommand(players, mute, {}).busName, secondBusName);
+    players.players[1].volume = 0;
+    PlayerAction unmuteSecond = planCommand(players, mute, {});
+    EXPECT_EQ(unmuteSecond.busName, secondBusName);
+    EXPECT_DOUBLE_EQ(unmuteSecond.volume, 0.3);
+    players.chosenBusName = firstBusName;
+    PlayerAction unmuteFirst = planCommand(players, mute, {});
+    EXPECT_EQ(unmuteFirst.busName, firstBusName);
+    EXPECT_DOUBLE_EQ(unmuteFirst.volume, 0.6);
+}
+
 TEST(MprisCommands, NextDeviceAndSkipToQueueItem) {
     Players players;
     players.players.push_back(mpvLikePlayer());
@@ -486,6 +588,16 @@
     PlayerAction skip = planCommand(players, request(OrvelWidgetPlaybackCommand::skipToQueueItem, 1), shown);
     EXPECT_EQ(skip.kind, PlayerActionKind::goToTrack);
     EXPECT_EQ(skip.argument, "/t/6");
+    EXPECT_EQ(skip.busName, players.players[0].busName);
+    // The second player offers no track list, so the same request is dropped once it is chosen.
+    // From there nextDevice leads back to the first.
+    players.chosenBusName = second.busName;
+    EXPECT_EQ(planCommand(players, request(OrvelWidgetPlaybackCommand::skipToQueueItem, 1), shown).kind,
+              PlayerActionKind::drop);
+    PlayerAction back = planCommand(players, request(OrvelWidgetPlaybackCommand::nextDevice), shown);
+    EXPECT_EQ(back.kind, PlayerActionKind::switchPlayer);
+    EXPECT_EQ(back.argument, players.players[0].busName);
+    players.chosenBusName.reset();
     // One past the end, a negative index and a missing one are all dropped and don't fall back to
     // some other track.
     for (std::optional<std::int64_t> outside : {std::optional<std::int64_t>(2), std::optional<std::int64_t>(-1), std::optional<std::int64_t>()}) {
